Several socket helpers of the tunnel fixture handle bad input or a stalled tunnel poorly. An over-long socket path is cut off before connecting, and an empty one lets leaveDeadSocket succeed without leaving a file. An index outside 0 to 99 gives a pipe name from another pid's range. A Program that fails to connect leaks the side it opened, and a stalled echo can block roundTrip for good. Such paths and indexes should throw, a failed Program should release its descriptors, and roundTrip and closeSend should release a blocked writer, even though a short echo then ends the sending side.

These helpers are what the tunnel tests use to diagnose the daemon, so a mistake in a test or a stall in the tunnel should show up as a clear failure at the helper. Today several of those situations are hidden or turn into a hang. They share one theme, namely the local program's sockets and their names, so I handle them together.

The first weakness is the path. connectUnix copies it with strncpy and at most sizeof address.sun_path - 1 bytes, so a longer path is shortened without any notice. On Linux sun_path holds 108 bytes, so a 120-character path becomes its first 107 characters, and the connect goes to a different name. Usually nobody listens there and the function returns -1, which reads as a daemon that is not accepting. In the worst case something does listen there, and the test talks to the wrong socket.

leaveDeadSocket already rejects a path that does not fit, but it does so after the socket call, so the descriptor stays open when that check throws. It also accepts an empty path. With an empty path the first byte of sun_path is zero, and because the address is passed with its full size, Linux treats it as an abstract name. The bind then succeeds, no file appears, and a test believes that it has left a dead socket behind.

Both functions need the same address, so I put the rules into one helper, unixAddress, which refuses an empty path and one that does not fit together with its terminating zero. I could add a length check to connectUnix alone, but then two copies of the rule would remain, and the empty path would need handling twice. Both callers build the address before they open a socket, so a refused path cannot leak a descriptor. The 120-character path now throws with "socket path is too long", and the empty one with "socket path is empty". A path of 107 characters is still accepted.

For leaveDeadSocket this means that an over-long path reports the new text instead of "dead socket", while a failed socket call keeps the old text. The exception type is the same, since both go through check. The names that the daemon makes consist of a short prefix, 8 characters and a short suffix, so real paths are far below the limit and behave as before.

The pipe name index has its rule only in a comment. The value is pid * 100 + index, so for pid 1234 an index of 100 gives 123500, which is exactly what pid 1235 gets for index 0. Two test processes running side by side could then fight over the same socket files, and such a failure is hard to trace. A negative index is converted to unsigned and lands far away from the process's own range. I make uniquePipeName throw for anything outside 0 to 99, while index 1 for pid 1234 still gives Tvg6aaaa. Folding the index back with a modulo would be worse, because it would quietly hand out the same name twice within one process.

Next is the Program constructor. It opens both sides in the initializer list and then calls check. If the send side connects and the receive side does not, check throws, and C++ does not run the destructor of an object whose constructor did not finish. The send descriptor therefore stays open until the test process exits, and the daemon probably goes on seeing a program on that side. The new path checks give the second connectUnix one more reason to throw, so the constructor has to cope with that too.

I move the two connects into the body inside a try block, and on any exception I call closeSend and closeReceive before rethrowing. Both members start at -1 in the class, so a side that was never opened is skipped. I keep the order, I still attempt the receive side when the send side gives -1, and I keep the "program connect" text. A small owning descriptor type would also solve this, but it would have to replace the int members in the header, which is more than the problem deserves.

The last problem is the stalled echo. roundTrip starts a writer thread, reads the echo and then joins. read gives up when the stream ends or when its timeout passes between bytes, which is 10 seconds by default. If the tunnel stalls while a large block is under way, the socket buffers can be full and the writer sits in a blocking send. In that case join never returns, and the whole test program hangs instead of reporting a failure.

When the echo is shorter than the data, I now shut down the write side of send_ before joining. On Linux this wakes a blocked send and makes it fail, so written is probably false and EXPECT_TRUE reports it, now together with how many bytes came back. For a 1 MiB block of which 300000 bytes return, the present code can wait without end, while the new code returns those 300000 bytes and a failed expectation. A complete echo never reaches the shutdown. The cost is that after a short echo the Program can no longer send, which I accept because the exchange has already failed by then.

closeSend needs the same care, because a test in the tunnel suite calls it to end a writer that is still blocked in another thread. A plain close does not do that on Linux, since the send in progress keeps its own reference to the socket. Calling shutdown first does release it. The daemon still sees the end of the stream as it does after a close, and a second call still does nothing because send_ is -1. I leave closeReceive alone, since no send can block on that side.

A test should pin down that an empty path and a 108-character path throw from both leaveDeadSocket and Program, and that indexes -1 and 100 throw while 0 and 99 give different names. For the constructor, it can listen only on the send path, expect the throw, and then see the end of the stream on the accepted connection. For roundTrip, a peer that accepts both connections, reads nothing and closes the receive side gives a short echo at once, and the call must then return with its expectation failed.

@@ -48,16 +48,26 @@
     return 0;
 }
 
+// Builds the address of the socket file at path. An empty path would name an abstract socket
+// rather than a file, and a path that does not fit would have to be cut off and name another file,
+// so both throw.
+sockaddr_un unixAddress(const std::string &path) {
+    sockaddr_un address{};
+    check(!path.empty(), "socket path is empty");
+    // The terminating zero needs a byte of its own, hence less than and not equal.
+    check(path.size() < sizeof address.sun_path, "socket path is too long");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // Returns a connected descriptor that the caller must close, or -1 when nobody accepts at path.
-// Failure to make a socket at all throws instead.
+// An unusable path and failure to make a socket at all throw instead. The address comes first, so
+// that a refused path leaves no descriptor open.
 int connectUnix(const std::string &path) {
+    sockaddr_un address = unixAddress(path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and at most size minus one bytes are copied, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -180,9 +190,10 @@
 std::string receivePath(const std::string &name) { return "/tmp/qelm-" + name + "-recive.sock"; }
 
 // Writes pid * 100 + index as seven base-62 digits, lowest first, after a T. For pid 1234 and
-// index 1 the value is 123401, giving digits 21, 6, 32 and then zeros: Tvg6aaaa. The index must
-// stay within 0 to 99, or it would run into the next pid's range.
+// index 1 the value is 123401, giving digits 21, 6, 32 and then zeros: Tvg6aaaa. An index outside
+// 0 to 99 would run into another pid's range, so it throws.
 std::string uniquePipeName(int index) {
+    check(index >= 0 && index <= 99, "pipe name index is outside 0 to 99");
     static const char alphabet[] =
         "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     unsigned long value = static_cast<unsigned long>(getpid()) * 100 + static_cast<unsigned>(index);
@@ -200,11 +211,9 @@
 }
 
 void leaveDeadSocket(const std::string &path) {
+    sockaddr_un address = unixAddress(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    check(fd >= 0 && path.size() < sizeof address.sun_path, "dead socket");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    check(fd >= 0, "dead socket");
     // bind creates the file and close does not remove it, which leaves the dead socket. The result
     // is kept so that the descriptor is closed before a failed bind throws.
     const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -222,9 +231,18 @@
     check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "backdate");
 }
 
-Program::Program(const std::string &sendPath, const std::string &receivePath)
-    : send_(connectUnix(sendPath)), receive_(connectUnix(receivePath)) {
-    check(send_ >= 0 && receive_ >= 0, "program connect");
+// The destructor does not run for an object whose constructor throws, so a side that is already
+// connected is closed here before the exception goes on.
+Program::Program(const std::string &sendPath, const std::string &receivePath) {
+    try {
+        send_ = connectUnix(sendPath);
+        receive_ = connectUnix(receivePath);
+        check(send_ >= 0 && receive_ >= 0, "program connect");
+    } catch (...) {
+        closeSend();
+        closeReceive();
+        throw;
+    }
 }
 
 Program::~Program() {
@@ -250,8 +268,12 @@
     bool written = false;
     std::thread writer([&] { written = writeAll(data); });
     std::string echoed = read(data.size());
+    // After a short echo nobody reads any more, and the writer may be blocked on full buffers.
+    // Ending the sending side makes its send fail, so that join returns. The descriptor stays open,
+    // but nothing more can be sent through it.
+    if (echoed.size() < data.size()) ::shutdown(send_, SHUT_WR);
     writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "echoed " << echoed.size() << " of " << data.size() << " bytes";
     return echoed;
 }
 
@@ -282,7 +304,12 @@
 // Setting -1 makes a second call do nothing, which the destructor relies on after a test has
 // closed a side itself.
 void Program::closeSend() {
-    if (send_ >= 0) ::close(send_);
+    if (send_ >= 0) {
+        // A send blocked in another thread keeps the socket alive past close and would go on
+        // waiting; shutdown makes it return.
+        ::shutdown(send_, SHUT_WR);
+        ::close(send_);
+    }
     send_ = -1;
 }
 
